In a locale with multi-byte characters, setting the selection of an edit field can leave the caret or one end of the selection in the middle of a character. The caret can also end up there when a replacement makes stray bytes join into one character. The next insertion or removal then splits that character and corrupts the text. The caret and both selection ends should always lie between characters.

SetSelection treats the text as plain bytes. It clamps both ends to w->text.size(), orders them with std::min and std::max, and stores them without asking where characters begin. text_chars.h says that a character may take several bytes and that nothing the window layer does may split one. The w->text.replace call relies on selStart and selEnd as they stand, so an offset inside a character becomes a cut through it. EditSetSelection passes on whatever start and end the user actions give it, so such offsets can come from a driver as well as from a message.

Take a UTF-8 text of "a" followed by the two-byte character C3 A9, three bytes in all. Today the pair (2, 2) stores a caret at 2, and inserting "X" there gives 61 C3 58 A9, which has two stray bytes where a character was. With the new lines the caret goes to 1, and the same insertion gives 61 58 C3 A9 with the caret at 2. The pair (0, 2) selects only the lead byte of the second character today, and removing that selection leaves A9 behind. In future it selects 0 to 3, so the whole character goes.

I move the start down with CharCut and the end up with a small helper built from CharCut and CharLength. Rounding both ends down would be shorter, but a selection lying over part of one character would then shrink to a bare caret, and the caller would insert where it meant to replace. A request with equal ends is different: it asks for a caret, so it must stay one, and it goes in front of the character. Correcting the offsets at replacement time instead would still let EM_GETSEL report a position inside a character, so the stored selection is the right place to correct.

The replacement has a rarer case of its own. If the text holds C3 78 A9, with the lead and trail bytes stray, removing byte 1 brings them together as one valid character. Adding text.size() to selStart then leaves the caret at 1, inside that character. The same helper moves it to 2, behind the character, which also keeps it behind any text just inserted. When the sum already lies between characters, the helper returns it unchanged, so ordinary insertions leave the caret where they do now.

For single-byte text, CharCut should return the offset it is given, so results there stay the same. A negative start still returns early and collapses to selEnd. The visible difference is that reading the selection back may give other offsets than the ones set, when those fell inside a character. Tests should run in a UTF-8 locale and pin down (2, 2), (0, 2), (2, 0) and (2, -1) on the text above, the bytes left after a replacement, and the joined stray bytes. The ASCII examples in the comment are worth keeping as a check too.

@@ -17,8 +17,18 @@
 // middle of an edit, so the record is brought up to date before they go out.
 void Notify(Window *w, WORD code) { NotifyParent(w, code); }
 
-// Takes the two ends in either order and clamps them to the text. With 5 bytes of text, (4, 1)
-// selects 1 to 4, (0, -1) selects 0 to 5, and (9, 9) puts the caret at 5.
+// The offset itself when it lies between two characters, else the end of the character that it
+// falls into.
+size_t CharEnd(std::string_view text, size_t at) {
+    size_t cut = CharCut(text, at);
+    return cut < at ? cut + CharLength(text, cut) : at;
+}
+
+// Takes the two ends in either order and clamps them to the text. With 5 single-byte characters,
+// (4, 1) selects 1 to 4, (0, -1) selects 0 to 5, and (9, 9) puts the caret at 5.
+// No end stays inside a character of several bytes: a selection grows to hold the whole
+// character, and a caret goes in front of it. With a one-byte and then a two-byte character,
+// (0, 2) selects 0 to 3, and (2, 2) puts the caret at 1.
 void SetSelection(Window *w, intptr_t start, intptr_t end) {
     size_t n = w->text.size();
     if (start < 0) {
@@ -29,8 +39,11 @@
     }
     size_t s = std::min(static_cast<size_t>(start), n);
     size_t e = end < 0 ? n : std::min(static_cast<size_t>(end), n);
-    w->edit.selStart = std::min(s, e);
-    w->edit.selEnd = std::max(s, e);
+    size_t low = std::min(s, e);
+    size_t high = std::max(s, e);
+    w->edit.selStart = CharCut(w->text, low);
+    // Equal ends ask for a caret, which must not grow into a selection.
+    w->edit.selEnd = low == high ? w->edit.selStart : CharEnd(w->text, high);
     NotifyChanged(w, Change::Selection);
 }
 
@@ -154,7 +167,9 @@
     // Nothing to remove and nothing to insert is no change, so no notification goes out.
     if (text.empty() && w->edit.selStart == w->edit.selEnd) return;
     w->text.replace(w->edit.selStart, w->edit.selEnd - w->edit.selStart, text);
-    w->edit.selStart += text.size();
+    // Stray bytes on both sides of the replaced place can join into one character; the caret then
+    // goes behind it, so that the next edit does not split it.
+    w->edit.selStart = CharEnd(w->text, w->edit.selStart + text.size());
     w->edit.selEnd = w->edit.selStart;
     Changed(w);
 }
